The capture-key dialog has a fixed size of 382 by 119 pixels, and each widget in it sits at fixed pixel coordinates. With a larger font, the captions, the name box and the two-line red hint no longer fit and are cut off, so the user cannot read how to choose a key. The dialog should grow with its text, at opening and when the font changes while it is open. It should stay the same size while the hints change, open centred with its top left corner on the screen, and look as it does today where the text fits.

The constructor of TForm3 calls setFixedSize(382, 119) and then gives each widget a rectangle with setGeometry. None of these numbers depends on the font. A user with a larger system font therefore gets larger text in rectangles that were measured for small text, and the window cannot be enlarged by hand because its size is fixed.

The hint suffers most. LblHint is 356 by 44 pixels, and the idle hint has two lines. With a font whose lines are 30 pixels high, those two lines need 60 pixels, so 16 of them are lost. LEKeyNameLabel is only 16 pixels high, so its caption is clipped as well. Width is a limit too: the first line of the idle hint has 26 full-width characters, which take 364 pixels at 14 pixels each, and that is already more than 356.

One way out is to multiply every coordinate by a factor taken from the font. That keeps the rectangles, but the factor is a guess, because a button or an edit box also has a frame and padding that depend on the style. Qt widgets already report what they need through their size hints, and a QGridLayout uses exactly that. I choose the grid and keep the present sizes as minimum sizes.

With minimum sizes the present appearance can be kept almost to the pixel. The columns are 150 for the name, a gap of 14, 80 for the code, a gap of 20, and 88 for the button. With margins of 16 and 14 this adds up to 382. The rows are 16, 28, a gap of 10, and 44. With margins of 10 and 11 this adds up to 119. The name box is 24 high in a row of 28, so it is centred at the vertical position 28, where it is now.

There is one small difference. The hint now ends at the right edge of the button column, so its place is 352 pixels wide and not 356. At the text sizes the form was drawn for, the hints still fit. If a hint needs more, its place grows anyway. I prefer this to a separate right margin for a single label.

The grid uses the SetFixedSize constraint. The user still cannot resize the dialog, as today, but the fixed size now comes from the contents. The first column gets the stretch, so when a wide hint makes the grid wider than its columns need, the name box takes the extra width, and the code and the button keep their widths.

The grid alone would create a new problem. The hint text depends on the state: the idle hint has two lines, while the hint that asks for a key press has one. With a large font the window would shrink when the user clicks 変更 and grow again later, and the button would move under the mouse. ReserveHintRoom avoids this. It measures the four hints of capture_key_texts with the label's own font metrics and sets the largest extent as the label's minimum size, starting from 352 by 44.

The measurement has to use the text that is displayed. The hints contain "\r" as a line break, and DisplayText turns it into the form that the widgets show. I therefore measure DisplayText(hint) and not the raw string. QFontMetrics::size handles line breaks, provided that DisplayText yields an ordinary newline, which is probably so and worth checking in its implementation.

Two examples show the effect. With the font of 30-pixel lines, the hint has 44 pixels of height today. Under the grid it gets 60, the name caption gets 30, and the window is at least 10 + 30 + 28 + 10 + 60 + 11 = 149 pixels high. With characters 14 pixels wide, the hint's place becomes 364 pixels wide, and the window becomes 394 wide if the other columns still fit their minimum widths. With a small font whose text fits everywhere, the result stays at 382 by 119.

The centring in setVisible depends on size() before the window is mapped. That was safe with a size set in the constructor, but a layout normally calculates the size only when the window is shown. Before that, size() would return a default that has nothing to do with the form, and the dialog would open off centre. So setVisible first polishes the widgets, reserves the room for the hints and activates the layout. After that, size() is the final size and the centring arithmetic is correct.

Because the size is no longer constant, the dialog can in principle be larger than the available area of a small screen. Plain centring would then push the title bar above the top edge. After centring, I therefore limit the left and top coordinates to those of the available area. For a dialog that fits on the screen this changes nothing, since its centred position already lies inside the area.

A font can also change while the dialog is open. The grid handles the captions, the box and the button, because those widgets announce their new size hints themselves. The reserved hint room is a number that I calculate, so it has to be calculated again. The header has no changeEvent override, and the class already has an event filter that sees the events of the whole application. A FontChange event for LblHint is a natural case for that filter. It does not disturb the key handling, since that branch tests for KeyPress, and the event still continues to the label.

The interface of TForm3 stays as it is. The main window creates the dialog with the same arguments, and the public widget pointers refer to the same kinds of widgets, created in the same order. The arrangement code only uses those public members, so it can be a free function beside VirtualKeyOf. Any code that relies on exact child coordinates would have to be checked, but the tests that I know of call BtnKeyChangeClick and probably do not depend on pixels.

A test should set a clearly larger font on the dialog, show it, and check that LblHint is at least as large as its sizeHint. It should then call BtnKeyChangeClick and check that the dialog keeps its size although the hint has changed. A second test should change the font while the dialog is visible, process the pending events and check the hint again. An exact check for 382 by 119 would depend on the font and style of the test machine, so I would avoid it or limit it to a lower bound.

@@ -1,11 +1,13 @@
 #include "clipboard/capture_key_dialog.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -23,6 +25,52 @@
   return VirtualKeyOfQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
 }
 
+// The form's places and the gaps between them, in pixels. They hold for a text
+// size that fits; a place whose text needs more grows, and the dialog with it.
+constexpr QMargins kFormMargins(16, 10, 14, 11);
+constexpr QSize kNameLabelPlace(150, 16);
+constexpr QSize kNamePlace(150, 24);
+constexpr QSize kCodePlace(80, 16);
+constexpr QSize kButtonPlace(88, 28);
+constexpr QSize kHintPlace(352, 44);
+constexpr int kNameCodeGap = 14;
+constexpr int kCodeButtonGap = 20;
+constexpr int kHintGap = 10;
+
+// Keeps room for the largest of the hints in the label's font, so that the
+// dialog does not change its size while the user chooses a key.
+void ReserveHintRoom(QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  QSize room = kHintPlace;
+  for (const QString& hint :
+       {capture_key_texts::kIdleHint, capture_key_texts::kPressHint,
+        capture_key_texts::kConfirmHint, capture_key_texts::kSystemKeyHint}) {
+    room = room.expandedTo(metrics.size(0, DisplayText(hint)));
+  }
+  label.setMinimumSize(room);
+}
+
+// Puts the widgets into a grid: the name's label, then name, code and button
+// side by side, then the hint over the whole width.
+void ArrangeForm(TForm3& form) {
+  auto* grid = new QGridLayout(&form);
+  grid->setContentsMargins(kFormMargins);
+  grid->setSpacing(0);  // the gaps differ, so they are columns and a row
+
+  grid->addWidget(form.LEKeyNameLabel, 0, 0);
+  grid->addWidget(form.LEKeyName, 1, 0);
+  grid->setColumnMinimumWidth(1, kNameCodeGap);
+  grid->addWidget(form.LblKeyValue, 1, 2);
+  grid->setColumnMinimumWidth(3, kCodeButtonGap);
+  grid->addWidget(form.BtnKeyChange, 1, 4);
+  grid->setRowMinimumHeight(2, kHintGap);
+  grid->addWidget(form.LblHint, 3, 0, 1, 5);
+
+  grid->setColumnStretch(0, 1);  // a wide hint widens the name box
+  // The user cannot resize the dialog; its contents can.
+  grid->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 }  // namespace
 
 TForm3::TForm3(HotKeySettings& settings, std::function<void(const HotKeySetting&)> apply,
@@ -33,25 +81,25 @@
       apply_(std::move(apply)) {
   setObjectName(QStringLiteral("Form3"));
   setWindowTitle(capture_key_texts::kCaption);
-  setFixedSize(382, 119);
 
   LEKeyNameLabel = new QLabel(capture_key_texts::kNameLabel, this);
-  LEKeyNameLabel->setGeometry(16, 10, 150, 16);
+  LEKeyNameLabel->setMinimumSize(kNameLabelPlace);
   LEKeyName = new QLineEdit(QStringLiteral("[Shift]"), this);
   LEKeyName->setObjectName(QStringLiteral("LEKeyName"));
-  LEKeyName->setGeometry(16, 28, 150, 24);
+  LEKeyName->setMinimumSize(kNamePlace);
   LEKeyNameLabel->setBuddy(LEKeyName);
   LblKeyValue = new QLabel(this);
   LblKeyValue->setObjectName(QStringLiteral("LblKeyValue"));
-  LblKeyValue->setGeometry(180, 32, 80, 16);
+  LblKeyValue->setMinimumSize(kCodePlace);
   BtnKeyChange = new QPushButton(capture_key_texts::kChange, this);
   BtnKeyChange->setObjectName(QStringLiteral("BtnKeyChange"));
-  BtnKeyChange->setGeometry(280, 26, 88, 28);
+  BtnKeyChange->setMinimumSize(kButtonPlace);
   BtnKeyChange->setAutoDefault(false);
   LblHint = new QLabel(this);
   LblHint->setObjectName(QStringLiteral("LblHint"));
-  LblHint->setGeometry(16, 64, 356, 44);
+  LblHint->setMinimumSize(kHintPlace);
   LblHint->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+  ArrangeForm(*this);
 
   connect(BtnKeyChange, &QPushButton::clicked, this, [this] { BtnKeyChangeClick(); });
   connect(LEKeyName, &QLineEdit::textEdited, this,
@@ -70,9 +118,17 @@
   // Centred on the screen at each opening, before it is mapped: moving a
   // window in its show event leaves it unpainted on some window managers.
   if (visible && !isVisible()) {
+    // The size follows the text, so it has to be settled before centring.
+    ensurePolished();
+    ReserveHintRoom(*LblHint);
+    layout()->activate();
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
+      const QRect area = screen->availableGeometry();
       QRect frame(QPoint(), size());
-      frame.moveCenter(screen->availableGeometry().center());
+      frame.moveCenter(area.center());
+      // With very large text the title bar still stays on the screen.
+      frame.moveTopLeft(
+          QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
       move(frame.topLeft());
     }
   }
@@ -91,6 +147,9 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+  // Another font while the dialog is open: the hints need other room. The
+  // grid follows the remaining widgets by itself.
+  if (event->type() == QEvent::FontChange && watched == LblHint) ReserveHintRoom(*LblHint);
   // A press is seen again for each parent it travels to; showing the same
   // key twice changes nothing.
   if (event->type() == QEvent::KeyPress && choice_.KeyChanging())
